On processors with AVX2, the luma prediction kernels use it for 16-wide blocks that need the centre sample j, meaning a half-sample horizontal position with any fractional vertical one. The 8-wide blocks at those same three positions never reach it, although they need the same two filter passes and their rows fill only half of an AVX2 register. Please give these 8-wide blocks an AVX2 path too, under the existing run-time switch. Predicted samples must stay identical for every block height, and no sample outside the filter window may be read.

The kernel dispatch has an AVX2 branch for the centre column, guarded by `W == 16 && DX == 2 && DY != 0`. It calls `LumaCentre16Avx2`, which first computes `h + 5` rows of unrounded horizontal six-tap sums, and then runs the vertical taps over them to obtain the centre sample. For `W == 8` the guard is false at compile time. Those blocks therefore go on to whatever follows, which is probably the SSE2 form that the comment above the AVX2 section mentions.

The reason is purely the width of a row. The AVX2 helpers assume that one register holds one row of sixteen samples in 16-bit lanes, and a row of an 8-wide block only fills half of that. The arithmetic itself does not care which row a lane belongs to. A register can just as well hold two consecutive rows of eight, with the upper one in the low 128-bit half and the lower one in the high half.

The existing centre computation already suits this layout. Its comment says that the unpacks and the 32-bit pack work within each 128-bit half, so the results come back in order. With two rows per register, the low half of the result is output row `y` and the high half is row `y + 1`. No permutation is needed, and the rounding constant 512 and the shift by 10 stay as they are.

I prefer to make the centre kernel a template on the width rather than write a second one for eight samples. A copy would repeat the averaging step and the loop structure, and the two could drift apart. With `kRows = 16 / W`, the 16-wide instance still advances one row at a time, and the 8-wide instance advances two. Only the loading of source samples and the final store differ between the widths, and `if constexpr` separates them there.

`Taps16Avx2` mixes loading with arithmetic, and its `step` argument already means the distance between taps, so it cannot also express the distance between two rows. I therefore move the weighting of the three symmetric pairs, 20 times the centre pair minus 5 times the near pair plus the outer pair, into a small helper. Both ways of loading share it. The two-row loader reads exactly eight bytes from each row, so the last tap of an 8-wide row touches column 10 and nothing beyond, which is column W+2 of the window.

The vertical extent needs more care. The number of rows of sums is `h + 5`, which is odd for the heights 4, 8 and 16 that this prediction accepts. Stepping naively by two would make the last pair read a row below the window. I clamp the start of each pair to `h + 5 - kRows`. For `h = 8` there are 13 rows, and the pairs start at rows 0, 2, 4, 6, 8, 10 and 11, so the last pair recomputes row 11 and ends on row 12. For `h = 4` the starts are 0, 2, 4, 6 and 7. For the 16-wide instance the clamp never changes anything, because `kRows` is 1 there.

The sums go into a flat buffer of `21 * W` values. The centre step needs the pairs that start at rows `y` to `y + 5`, and half of those starts are odd. With rows of eight 16-bit values, an odd row is only 16-byte aligned, so `_mm256_load_si256` would fault. `Centre16` therefore takes a pointer and the row length and uses `_mm256_loadu_si256`, as does the load for the quarter average. The buffer keeps its 32-byte alignment, so every access of the 16-wide case is still aligned.

A worked example shows the values. Take horizontally flat rows where rows 0 to 2 of the window are 0 and all later rows are 255. Each horizontal sum is 32 times the sample, hence 0 or 8160. For output row 0 the vertical taps give 16 × 8160 = 130560, and adding 512 and shifting by 10 yields 128. For output row 1 they give 36 × 8160 = 293760, which becomes 287 and is stored as 255. In the new 8-wide path both rows come from one register, 128 from the low half and 287 from the high half, and the unsigned pack saturates the latter to 255.

The quarter positions follow from the same rows. With `DY` equal to 1, output row 0 averages 128 with the half sample of row 2, which is 0, and gives 64. With `DY` equal to 3 it averages 128 with the half sample of row 3, which is 255, and gives 191. The index `y + 2 + DY / 2` is unchanged, and a two-row load from there supplies the matching half samples for row `y + 1` as well.

The dispatch condition becomes `W >= 8`, still behind `g_lumaAvx2`. The switch that turns AVX2 off therefore sends these blocks back to their present path, and the two forms can be compared on one machine. The 4-wide blocks stay out, since a register would need four rows of them and the loading would outweigh the filter. The branch after this one, for positions without the centre sample, keeps its `W == 16` guard.

As to cost, an 8-wide block of eight rows needs 7 horizontal steps and 4 vertical ones, where one row per step would need 13 and 8. One thing works against that: a load starting at an odd row spans two earlier stores, which can delay store forwarding. I expect the halved work to outweigh it, but I have no measurement, so this should be timed before anyone quotes a gain.

A test should compare the fast prediction with the reference for width 8, heights 4, 8 and 16, and the three vertical fractions at a half-sample horizontal position, with the switch both on and off. Blocks whose window ends exactly on the last row and last column of the plane deserve their own case, because that is where a wrong final pair would read too far. The 16-wide positions should run through the same comparison, since they now share the template.

@@ -369,12 +369,29 @@
 #define ZN_LUMA_AVX2 1
 // AVX2 for the 16-wide blocks of the centre column (half-sample horizontal position, any vertical
 // one), the most frequent fetch of a slow pan: a whole row of sixteen samples per register, the same
-// arithmetic as the SSE2 form. Taken only where the processor has AVX2, tested beside the SSE2 form.
+// arithmetic as the SSE2 form. The 8-wide blocks that need the centre sample j put two rows of eight
+// into a register instead, the upper row in its low half. Taken only where the processor has AVX2,
+// tested beside the SSE2 form.
 #define ZN_AVX2 __attribute__((target("avx2")))
 
 ZN_AVX2 inline __m256i Widen16(const uint8_t *p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Two rows of eight samples, ss apart, the upper one in the low half.
+ZN_AVX2 inline __m256i Widen8x2(const uint8_t *p, ptrdiff_t ss)
+{
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + ss));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower));
+}
+
+// The six-tap sum from its three symmetric pairs: outer - 5 near + 20 centre.
+ZN_AVX2 inline __m256i TapPairs(__m256i outer, __m256i near, __m256i centre)
+{
+    const __m256i t = _mm256_add_epi16(outer, _mm256_mullo_epi16(centre, _mm256_set1_epi16(20)));
+    return _mm256_sub_epi16(t, _mm256_mullo_epi16(near, _mm256_set1_epi16(5)));
 }
 
 // Unrounded six-tap sums of sixteen samples, along a row (step 1) or down a column (step = row stride).
@@ -383,13 +400,18 @@
     const __m256i outer = _mm256_add_epi16(Widen16(p - 2 * step), Widen16(p + 3 * step));
     const __m256i near = _mm256_add_epi16(Widen16(p - step), Widen16(p + 2 * step));
     const __m256i centre = _mm256_add_epi16(Widen16(p), Widen16(p + step));
-    const __m256i t = _mm256_add_epi16(outer, _mm256_mullo_epi16(centre, _mm256_set1_epi16(20)));
-    return _mm256_sub_epi16(t, _mm256_mullo_epi16(near, _mm256_set1_epi16(5)));
-}
-
-ZN_AVX2 inline __m256i RowTaps16(const uint8_t *p)
-{
-    return Taps16Avx2(p, 1);
+    return TapPairs(outer, near, centre);
+}
+
+// Unrounded horizontal sums of one register: a row of sixteen samples, or two rows of eight, ss apart.
+template <int W> ZN_AVX2 inline __m256i RowTapsAvx2(const uint8_t *p, ptrdiff_t ss)
+{
+    if constexpr (W == 16)
+        return Taps16Avx2(p, 1);
+    else
+        return TapPairs(_mm256_add_epi16(Widen8x2(p - 2, ss), Widen8x2(p + 3, ss)),
+                        _mm256_add_epi16(Widen8x2(p - 1, ss), Widen8x2(p + 2, ss)),
+                        _mm256_add_epi16(Widen8x2(p, ss), Widen8x2(p + 1, ss)));
 }
 
 ZN_AVX2 inline __m256i ClipBytes16(__m256i v)
@@ -407,6 +429,14 @@
 {
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
+}
+
+// The two halves of v as two rows of eight samples, os apart.
+ZN_AVX2 inline void Store8x2Avx2(uint8_t *out, int os, __m256i v)
+{
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + os), _mm_unpackhi_epi64(packed, packed));
 }
 
 // The 16-wide blocks whose samples need no centre sample j: a half sample of one direction, averaged
@@ -434,12 +464,13 @@
 }
 
 // As Centre: the unpacks and the 32-bit pack work within each 128-bit half, so the sixteen results
-// come back in order.
-ZN_AVX2 inline __m256i Centre16(const int16_t (*hr)[16])
-{
-    auto row = [hr](int k) __attribute__((target("avx2")))
+// come back in order. The rows of sums at hr are `cols` long: with eight, each load takes two rows and
+// the two halves of the result are two output rows.
+ZN_AVX2 inline __m256i Centre16(const int16_t *hr, int cols)
+{
+    auto row = [hr, cols](int k) __attribute__((target("avx2")))
     {
-        return _mm256_load_si256(reinterpret_cast<const __m256i *>(hr[k]));
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hr + k * cols));
     };
     const __m256i af = _mm256_add_epi16(row(0), row(5)), be = _mm256_add_epi16(row(1), row(4));
     const __m256i cd = _mm256_add_epi16(row(2), row(3));
@@ -453,20 +484,30 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10));
 }
 
-template <int DY> ZN_AVX2 void LumaCentre16Avx2(const uint8_t *s, ptrdiff_t ss, int h, uint8_t *out, int os)
-{
-    alignas(32) int16_t hr[21][16];
-    for (int y = 0; y < h + 5; ++y)
-        _mm256_store_si256(reinterpret_cast<__m256i *>(hr[y]), RowTaps16(s + (y - 2) * ss));
-    for (int y = 0; y < h; ++y) {
-        __m256i v = Centre16(hr + y);
+// The 16-wide and 8-wide blocks (h even) that need the centre sample j. The h + 5 rows of sums are odd in
+// number: with two rows per register the last pair overlaps the one before rather than read past row h+2.
+template <int W, int DY>
+ZN_AVX2 void LumaCentreAvx2(const uint8_t *s, ptrdiff_t ss, int h, uint8_t *out, int os)
+{
+    constexpr int kRows = 16 / W; // rows per register
+    alignas(32) int16_t hr[21 * W];
+    for (int y = 0; y < h + 5; y += kRows) {
+        const int at = std::min(y, h + 5 - kRows);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(hr + at * W), RowTapsAvx2<W>(s + (at - 2) * ss, ss));
+    }
+    for (int y = 0; y < h; y += kRows) {
+        __m256i v = Centre16(hr + y * W, W);
         if constexpr (DY != 2) {
-            const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i *>(hr[y + 2 + DY / 2]));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hr + (y + 2 + DY / 2) * W));
             const __m256i half =
                 ClipBytes16(_mm256_srai_epi16(_mm256_add_epi16(b, _mm256_set1_epi16(16)), 5));
             v = _mm256_srli_epi16(_mm256_add_epi16(ClipBytes16(v), half), 1);
         }
-        Store16Avx2(out + y * os, v);
+        if constexpr (W == 16)
+            Store16Avx2(out + y * os, v);
+        else
+            Store8x2Avx2(out + y * os, os, v);
     }
 }
 #undef ZN_AVX2
@@ -477,9 +518,9 @@
 template <int W, int DX, int DY> void LumaKernel(const uint8_t *s, ptrdiff_t ss, int h, uint8_t *out, int os)
 {
 #if defined(ZN_LUMA_AVX2)
-    if constexpr (W == 16 && DX == 2 && DY != 0)
+    if constexpr (W >= 8 && DX == 2 && DY != 0)
         if (g_lumaAvx2) {
-            LumaCentre16Avx2<DY>(s, ss, h, out, os);
+            LumaCentreAvx2<W, DY>(s, ss, h, out, os);
             return;
         }
     if constexpr (W == 16 && ((DX == 0) != (DY == 0) || (DX % 2 == 1 && DY % 2 == 1)))
